A shared results page shows nothing useful where scripts do not run, such as a mail preview pane, a locked-down browser or a text browser. Everything placed at the data marker sits in script elements, so even the plain report tables cannot be read there. A page opened without JavaScript should say why the view is missing and show its title and report tables as ordinary readable HTML, with a way to jump between several titled tables. Where scripts run, the page should look and work as it does today, and its existing data elements should stay unchanged.

The page is the template with two places filled in. The title goes in at the title marker, and the data goes in at the data marker, as one `application/json` script element followed by one `application/octet-stream` script element per block. A browser never renders the content of either kind of element. If the viewer's script does not run, all the reader can get is whatever static HTML the template happens to carry, and none of that can hold this project's results.

For the mesh and the records this is unavoidable, because they are gzip'd binary arrays that need the viewer. The report tables are different. A `ShareTable` is a title plus pairs of strings, and `SharedResults.cpp` fills its rows from report text with `ReportRows`. That is plain text a browser can show without help, yet today it travels only as data for a script. A page meant to be passed around is likely to be opened in preview panes and restricted browsers, so this is where the gap matters.

The natural tool is a `noscript` element written at the data marker. A browser with scripting enabled does not render it, so the viewer keeps the page to itself. A browser with scripting disabled parses the content as normal HTML. The other way would be to write visible tables and let the viewer's script hide them. That would need a matching change in the viewer and could make the tables flash up on every normal load, so I prefer `noscript`.

I put this element before the JSON description and not after the last block. The blocks are base64 text and can be large, and a preview that reads only the beginning of a file would never reach something written after them. The JSON element and the block elements keep their ids, their content and their order relative to each other, so a viewer that finds them by id should notice nothing. I assume the viewer does look them up by id, and that is worth a quick check in the template.

The element starts with the title as an `h1`, because the heading the reader normally sees is probably set by the script. Below it comes a sentence saying that the view needs JavaScript. A second sentence, pointing to the tables below, appears only when `page.tables` is not empty, since it would otherwise be false. A page without a title simply has no `h1`.

All of this text must be escaped, and the title code already has the right rule: '<' becomes `&lt;`, '&' becomes `&amp;`, and other characters pass through. Today that rule lives in a loop that serves the title alone. I move it into `HtmlText` and use it for both the title and the new element. The title's output must stay byte for byte the same, so I do not take the chance to escape '>' or quotes as well. Neither needs it in text between tags, and the new code never puts caller text into an attribute.

Escaping '<' matters for pages with scripting enabled too. There the parser treats the content of `noscript` as raw text up to the closing tag, so a report line that contained `</noscript>` would end the element early and spill the rest onto the visible page. With '<' written as `&lt;`, the text cannot form that tag.

Take the title `a<b&c`. The present loop writes `a&lt;b&amp;c` at the title marker, and `HtmlText` gives exactly the same string. The new code also writes `<h1>a&lt;b&amp;c</h1>` inside the `noscript` element, which a browser without scripts shows as the original five characters.

Now take a table titled "Report" with the row ("Time", "12 s"). At present a reader without scripts sees neither string, because the data marker yields nothing but script elements. With the new code the table becomes `<h2 id="quillmere-table-0">Report</h2>` followed by a `table` element that holds `<tr><th scope="row">Time</th><td>12 s</td></tr>`. The label is a row header, so a screen reader can pair it with its value.

Some rows have an empty value, since `ReportRows` is declared to give one for a line that has neither a colon nor a gap of two spaces. In a report such a line is mostly a section heading or a remark. Squeezed into the label column, it would widen that column and leave an empty cell beside it. I let it span both columns instead, so the row ("Tool", "") becomes `<tr><th colspan="2">Tool</th></tr>`. A label whose value is merely missing is shown the same way, which loses no information.

Reports can be long, so when at least two tables have a title I add a short list of links to their headings. The link targets use the table's position in `page.tables`, so two tables with the same title still get different targets. A table without a title gets neither a heading nor a link, and its rows are still shown. A table without rows keeps its heading but produces no empty `table` element.

The viewer's own styles still apply when scripts are off, and they may set a dark background or restyle tables. For that reason the new element brings a few rules of its own, all scoped to the id `quillmere-noscript`. They set dark text on white, left-aligned cells and `white-space:pre-wrap`, which keeps runs of spaces inside a value, because reports often line up columns that way. I use one small `style` element and not inline attributes, because repeating the declarations on every cell would bloat a long table. Whether the viewer's layout could still clip the content, for example by forbidding the body to scroll, needs a look at the rendered page.

The cost is that the table text is in the file twice, once as JSON and once as HTML. Next to the coded arrays that is probably negligible. The string is built before the file is opened, beside the description, and it is written in the same `&&` chain. A failed write therefore still prevents the commit, and `WriteSharePage` keeps its signature and its meaning of false, so `ShareCommand.cpp` and `ShareWebPage.cpp` need no change.

A test should write a page with two titled tables, one of them with an empty-valued row and a cell holding '<' and '&'. It should check the two links, the matching heading ids, the spanning row and the escaped cell, and that the `noscript` element closes before the `quillmere-view` script begins. A second case with no tables should pin down that the notice stands alone, without the sentence about tables and without a list. It is also worth checking that the escaped title at the title marker is the same as before.

@@ -3,8 +3,9 @@
  * viewer. PackBlock codes each array of a block (plain bytes, byte deltas, or zigzagged int deltas
  * split into byte planes), joins them and gzips them, and writes a JSON layout describing each
  * array. UnpackBlock reverses this for arrays already shaped as they were packed. WriteSharePage
- * fills the template's title marker and puts the JSON description and one base64 script element
- * per block at the data marker. The page is written through an atomic file.
+ * fills the template's title marker and puts a noscript element with the title and the tables, the
+ * JSON description and one base64 script element per block at the data marker. The noscript element
+ * is what a reader sees where scripts do not run. The page is written through an atomic file.
  */
 #include "export/SharePage.h"
 
@@ -30,6 +31,21 @@
 // written.
 const char* const TitleMarker = "<!--QUILLMERE:TITLE-->";
 const char* const DataMarker = "<!--QUILLMERE:DATA-->";
+
+// What a reader without scripts is told. The second sentence is for pages that have tables.
+const char* const NoScriptNotice =
+    "The view on this page needs JavaScript, which is switched off or not available here.";
+const char* const NoScriptTablesNotice = " The tables below can be read without it.";
+
+// The look of the noscript element, whatever the viewer's own styles say. Every rule is bound to
+// the element's id. Runs of spaces are kept, as reports line up their columns with them.
+const char* const NoScriptStyle =
+    "<style>\n"
+    "#quillmere-noscript{padding:1em;background:#fff;color:#000;font-family:sans-serif}\n"
+    "#quillmere-noscript th,#quillmere-noscript td{padding:0.1em 1em 0.1em 0;text-align:left;"
+    "vertical-align:top;white-space:pre-wrap}\n"
+    "#quillmere-noscript th[scope]{font-weight:normal}\n"
+    "</style>\n";
 
 // The name the layout gives the viewer. Any coding not listed, Bytes included, is named "bytes".
 const char* CodingName(ShareCoding coding) {
@@ -41,6 +57,22 @@
     default:
         return "bytes";
     }
+}
+
+// text as it stands between HTML tags. Only '<' and '&' are escaped, which is enough there but not
+// inside an attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        if (c == '<')
+            html += "&lt;";
+        else if (c == '&')
+            html += "&amp;";
+        else
+            html += c;
+    }
+    return html;
 }
 
 size_t CountOf(const ShareArray& array) {
@@ -146,6 +178,57 @@
     const bool whole = result == Z_STREAM_END && stream.total_out == raw.size();
     inflateEnd(&stream);
     return whole;
+}
+
+// One row of a table for a reader without scripts. A row with an empty value, such as a report's
+// section heading, spans both columns.
+std::string NoScriptRow(const std::pair<std::string, std::string>& row) {
+    if (row.second.empty())
+        return "<tr><th colspan=\"2\">" + HtmlText(row.first) + "</th></tr>\n";
+    return "<tr><th scope=\"row\">" + HtmlText(row.first) + "</th><td>" + HtmlText(row.second) +
+           "</td></tr>\n";
+}
+
+// A table's heading and rows, either left out when empty. index is the table's position in the
+// page, which makes the heading's id unique even when two titles are the same.
+std::string NoScriptTable(const ShareTable& table, size_t index) {
+    std::string html;
+    if (!table.title.empty())
+        html += FormatText("<h2 id=\"quillmere-table-%zu\">", index) + HtmlText(table.title) + "</h2>\n";
+    if (table.rows.empty())
+        return html;
+    html += "<table>\n";
+    for (const auto& row : table.rows)
+        html += NoScriptRow(row);
+    return html + "</table>\n";
+}
+
+// Links to the headings that NoScriptTable writes; empty when fewer than two tables have a title.
+std::string NoScriptContents(const std::vector<ShareTable>& tables) {
+    std::string items;
+    size_t titled = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].title.empty())
+            continue;
+        ++titled;
+        items += FormatText("<li><a href=\"#quillmere-table-%zu\">", i) + HtmlText(tables[i].title) +
+                 "</a></li>\n";
+    }
+    return titled > 1 ? "<ul>\n" + items + "</ul>\n" : std::string();
+}
+
+// The whole noscript element. Browsers that run scripts do not show it, so the viewer need not
+// know of it.
+std::string NoScriptElement(const SharePage& page) {
+    std::string html = std::string("<noscript>\n") + NoScriptStyle + "<div id=\"quillmere-noscript\">\n";
+    if (!page.title.empty())
+        html += "<h1>" + HtmlText(page.title) + "</h1>\n";
+    html += std::string("<p>") + NoScriptNotice + (page.tables.empty() ? "" : NoScriptTablesNotice) +
+            "</p>\n";
+    html += NoScriptContents(page.tables);
+    for (size_t i = 0; i < page.tables.size(); ++i)
+        html += NoScriptTable(page.tables[i], i);
+    return html + "</div>\n</noscript>\n";
 }
 
 } // namespace
@@ -272,10 +355,7 @@
     const size_t data = pageTemplate.find(DataMarker);
     if (title == std::string::npos || data == std::string::npos || data < title)
         return false;
-    std::string escapedTitle;
-    // Only '<' and '&' are escaped, enough for text between HTML tags.
-    for (char c : page.title)
-        escapedTitle += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    const std::string escapedTitle = HtmlText(page.title);
 
     // page.view goes in as it is, so it must already be JSON. Each block entry gives its id, its
     // array layout and its compressed byte count. The bytes themselves follow in script elements
@@ -296,6 +376,10 @@
                        FormatText(",\"bytes\":%zu}", block.data.size());
     description += "]}";
 
+    // Written ahead of the data, so that a preview that reads only the start of a large page still
+    // finds the tables.
+    const std::string noScript = NoScriptElement(page);
+
     const size_t separator = LastSeparator(path);
     // The temporary lies beside the target, named with a leading dot and an "XXXXXX" suffix.
     CAtomicFile file(path, (separator == std::string::npos ? "" : path.substr(0, separator + 1)) + "." +
@@ -306,6 +390,7 @@
         file.Open() && file.Write(pageTemplate.substr(0, title)) && file.Write(escapedTitle) &&
         file.Write(
             pageTemplate.substr(title + std::strlen(TitleMarker), data - title - std::strlen(TitleMarker))) &&
+        file.Write(noScript) &&
         file.Write("<script type=\"application/json\" id=\"quillmere-view\">" + description + "</script>\n");
     for (size_t i = 0; ok && i < page.blocks.size(); ++i)
         ok = file.Write(
